The number parsing behind rectangles, insets and single numbers in interface files is too lenient about what stands between values. A rectangle written as "10-5 320 480" is accepted as four numbers although nothing separates 10 from -5. Commas that stand for an absent value, as in "4,,8,12,16" or "12,", are silently skipped. A typing slip therefore becomes a wrong layout instead of an error. Such text should be refused with the existing malformed messages: neighbouring numbers need blanks or one comma between them, and leading, trailing and doubled commas are errors. Well-formed text must give the same values as today.

The helper numbers() alternates between two steps: it skips any run of spaces, commas and tabs, and then it calls std::from_chars at the position it has reached. The skipping loop is allowed to skip zero characters, and nothing checks whether it moved. Since from_chars stops at the first character that cannot continue the number, the next pass may start in the middle of what the author meant as one token. If the rest happens to look like a number, it becomes a second value.

Two characters make this possible in practice, the minus sign and the decimal point. The text "10-5" splits into 10 and -5, and "1.5.5" splits into 1.5 and .5. Other trailing text, such as the "px" in "1px", is already refused, because from_chars fails on it in the next pass. The final size check does not help when the accidental split brings the count to exactly what the caller asked for.

The same skipping loop treats a comma as if it were a blank. A comma is a stronger mark than a blank, because it says that a value stands on each side of it. In "4,,8,12,16" the author has left a field empty, yet the present code collects four values and answers insets of 4, 8, 12 and 16. In the same way, parseNumber accepts "12," as 12. In both cases a probable slip passes without a message, and the only symptom is a view in the wrong place or of the wrong size.

I take the rectangle "10-5 320 480" as the main example. Today values ends up as 10, -5, 320, 480, the count is 4, the width and height are not negative, and parseRect answers a rectangle at (10, -5). With the new rule, reading stops after 10 because neither a blank nor a comma follows, so numbers answers nothing. The caller then gets the existing message, malformed rectangle "10-5 320 480" (expected "x y width height"). For contrast, "0, 0,320 480" gives 0, 0, 320, 480 before and after.

The smallest remedy would be to record the position before the skipping loop and fail when it has not moved, except at the start. That catches "10-5" but leaves the commas alone, and it adds a special case to a loop that already has an exit in its middle. Counting commas inside the same loop would make it harder still to follow. I prefer to write the accepted form down directly: optional blanks, a number, then a separator and a number for each further value, then optional blanks and the end of the text.

That form is easiest to express when the count drives the loop, so I make the count a template parameter and return a std::array of that size. Each index after the first demands a separator before its number, and after the last number only blanks may remain. Too few values fail because a separator or a number is missing, and too many fail because text remains. The separate comparison of sizes disappears, and so does the need for a vector. The callers index the result exactly as before, so only the call expression in parseRect, parseInsets and parseNumber changes.

The separator deserves its own small function, because its rule is the heart of the fix. It skips blanks, at most one comma, and blanks again, and it reports whether it moved at all. This accepts "1 2", "1,2", "1 , 2" and runs of spaces or tabs. A second comma is left in place, and from_chars then fails on it. A leading comma fails in the same way, because only blanks are skipped before the first number. A trailing comma fails the check for the end of the text.

The checks on the individual number stay as they are. Anything from_chars rejects is still refused, including "+1", and the std::isfinite test still refuses "inf". Blanks around the whole text remain harmless for all three parsers. That matters for UILabel, which passes value.substr(space + 1) to parseNumber and could well hand over a leading blank when the attribute contains two spaces. Empty or blank text continues to fail, since no first number is found.

For callers the visible difference is limited to text that used to slip through. UIView reads rectangles and numbers and UIButton reads insets through these methods, and they now receive nothing together with a message for such text. The message wording does not change, because it already quotes the text and, for rectangles and insets, the expected order. An existing interface file with a trailing or doubled comma would now be refused. That is the intended outcome, but the files that ship with the program still have to be checked for such commas.

One consequence I accept knowingly is that "10-5" is a legitimate way to write two coordinates in SVG path data. Interface attributes are a different format, described in the messages as values in a row such as "x y width height", so I see no reason to inherit that shorthand. The SVGView caller uses parseInteger on a piece of its attribute, and that method does not go through numbers.

A test should pin down the refusals and the tolerated spellings side by side. For rectangles I would check that "10-5 320 480", "0 0 1.5.5", ",0 0 320 480" and "0,,0,320,480" give nothing and fill the error. The texts "0, 0,320 480", "0 , 0 , 320 , 480" and "10 -5 320 480" should still give their four values. For insets, "4,,8,12,16" must fail while "4,8,12,16" succeeds. For single numbers, "12," must fail and " 12 " must give 12.

@@ -2,44 +2,70 @@
  * Turns attribute text from interface files into typed values and finds pictures by name. Each
  * method answers nothing on failure and puts a message quoting the text into `error`. The
  * rectangle, insets and number parsers share one tokenizer that reads floating-point numbers and
- * demands an exact count. Integers and booleans are matched against the whole text instead.
+ * demands an exact count, with a separator between neighbours. Integers and booleans are matched
+ * against the whole text instead.
  * Pictures are looked up with imageNamed in the bundle given at construction.
  */
 #include "UI/InterfaceContext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "Graphics/ImageNamed.h"
 
 namespace platform {
 namespace {
 
-// Skips runs of spaces, commas and tabs, then parses each token with from_chars. It fails on any
-// token that is not a finite number, such as "inf", "1px" or "+1", and when the count differs.
-// Example: "0, 0,320 480" with count 4 gives 0, 0, 320, 480; "1 2 3" gives nothing.
-std::optional<std::vector<double>> numbers(const std::string& text, size_t count) {
-  std::vector<double> values;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    while (p < end && (*p == ' ' || *p == ',' || *p == '\t')) ++p;
-    if (p == end) break;
-    double v;
-    auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    values.push_back(v);
-    p = next;
+// The first position from `p` on that holds neither a space nor a tab.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Moves `p` past blanks with at most one comma among them. False when there was nothing to skip,
+// so that "10-5" is not taken for two numbers. A second comma is left for the number parser to
+// refuse.
+bool skipSeparator(const char*& p, const char* end) {
+  const char* start = p;
+  p = skipBlanks(p, end);
+  if (p < end && *p == ',') p = skipBlanks(p + 1, end);
+  return p != start;
+}
+
+// Reads the finite number that starts exactly at `p` and moves `p` past it. Nothing for "inf",
+// "+1", a comma or the end of the text.
+std::optional<double> readNumber(const char*& p, const char* end) {
+  double v;
+  auto [next, ec] = std::from_chars(p, end, v);
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  p = next;
+  return v;
+}
+
+// Reads exactly N numbers with a separator between neighbours. Blanks may surround the whole
+// text, but a leading, trailing or doubled comma stands for a missing value and fails.
+// Example: "0, 0,320 480" with N = 4 gives 0, 0, 320, 480; "1 2 3" and "1,,2,3,4" give nothing.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const std::string& text) {
+  std::array<double, N> values{};
+  const char* end = text.data() + text.size();
+  const char* p = skipBlanks(text.data(), end);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !skipSeparator(p, end)) return std::nullopt;
+    auto v = readNumber(p, end);
+    if (!v) return std::nullopt;
+    values[i] = *v;
   }
-  if (values.size() != count) return std::nullopt;
+  // Anything but blanks here is a further value, a stray comma or trailing text.
+  if (skipBlanks(p, end) != end) return std::nullopt;
   return values;
 }
 
 }  // namespace
 
 std::optional<Rect> InterfaceContext::parseRect(const std::string& text, std::string& error) const {
-  auto v = numbers(text, 4);
+  auto v = numbers<4>(text);
   // A negative width or height is refused; a negative origin is allowed.
   if (!v || (*v)[2] < 0 || (*v)[3] < 0) {
     error = "malformed rectangle \"" + text + "\" (expected \"x y width height\")";
@@ -50,7 +76,7 @@
 
 std::optional<EdgeInsets> InterfaceContext::parseInsets(const std::string& text,
                                                         std::string& error) const {
-  auto v = numbers(text, 4);
+  auto v = numbers<4>(text);
   if (!v) {
     error = "malformed insets \"" + text + "\" (expected \"top left bottom right\")";
     return std::nullopt;
@@ -60,7 +86,7 @@
 
 std::optional<double> InterfaceContext::parseNumber(const std::string& text,
                                                     std::string& error) const {
-  auto v = numbers(text, 1);
+  auto v = numbers<1>(text);
   if (!v) {
     error = "malformed number \"" + text + "\"";
     return std::nullopt;
